The unit tests for the Modbus command checks concentrate on the texts a user types into the editor. A command that is already stored is judged and shown by shared functions too, and its side is barely pinned down. Please cover it: the messages a stored command gives when several limits fail at once, their order, and the documented field names; stored commands that should pass; the field texts that store a command again; stored numbers shown whole; and the reference range of a command. A regression there would mislead users about a saved configuration. Program behaviour must not change.

The shared rules have two ways in. CheckCommandFields takes the texts of the fields and stops at the first failure, while CommandProblems takes a ModbusCommand and returns every check it fails, in the same order. The editor and the command line tool share these rules, so both ways in have to agree on the limits and the messages. The loop over the edge rows goes through ErrorOf, which calls CheckCommandFields and keeps only its Error, so it says nothing about the second way in.

One example shows the gap. Take net ID 0, function code 1, start address 70000, length 1921 and memory address 0. Typed as texts, these values give ErrorOf one message, "ModBus Device Address Error. (1-247)", because the check stops there. Stored as a command, the same values should give three messages: the net ID one, then "Relay Start Address Error. (0-65535)", then "Communication Length Error. (1-1920)". If CommandProblems lost the last two, or returned them in another order, the loop as it stands would still pass.

I want a small helper beside ErrorOf that turns a stored command into its list of messages. A QStringList compares in one EXPECT_EQ, which checks the number of messages, their wording and their order together. Comparing CommandProblem values directly is not an option, because the struct declares no equality operator, and adding one for the sake of a test would mean changing the header.

The edge table itself can do more with little effort. For each row whose expected error is empty, the command that CheckCommandFields produces should also pass as a stored command. The loop can therefore ask for the messages of that command and expect an empty list. I tie this to the expected error in the row rather than to the outcome of the check, so a wrongly refused row cannot quietly skip the second expectation. Refused rows stay out of it, since I do not want to rely on what Command holds after a failure.

The combined failures need a table of their own, because a row of typed fields has room for only one error. I include one accepted command at the limits, with net ID 247, memory address 2046, start address 65535 and length 1. After it come a single failure, a pair of net ID and register start address, and the triple from the example above. Two length failures follow, code 3 with 121 registers and code 5 with 2 items, and then a net ID failure joined to a lack of room in internal memory.

The values must not trip a check I do not mean to test. In the triple, the memory address is 0, so a length of 1921 is too long for the code and yet still fits within the 2047 limit of the memory. For the lack of room I use 100 registers at 1948, where address and length add up to 2048. I leave out a stored command with an unknown function code, because the length range depends on the code, and whether a second message would follow is not something I can state with certainty.

Each CommandProblem also carries the field it concerns. The header documents three of these names: "NetId", "Length" and "MemAddress/Length", the last for a check over two fields. I pin exactly those three in a separate test and leave the remaining names alone, since asserting them would be a guess. A command with net ID 248 and one item at memory address 2047 gives the first and the last name in one call, and 121 registers under code 3 give the middle one.

That test indexes into the returned vector, so its size has to be asserted with ASSERT_EQ before any element is read. With EXPECT_EQ, a missing problem would lead to an out-of-range access instead of a clear failure.

The storing test already compares check.Command with the expected command, but it shows only the third row's command as texts. The comment above that test promises more, namely that showing a command gives the texts that store it again. I can hold every row to that by passing the result of FieldsOfCommand back through CheckCommandFields and expecting the same command. I also spell out the texts of the first row: the entry " 17 " with length "12a" is stored as 17 and 12, so the fields should then read "17" and "12".

With that in place, the remark that only the third row round-trips exactly becomes misleading, because all three commands now survive the trip. What is special about the third row is that it gets back the very texts that were entered. I reword the remark to say this and leave the expectation below it as it is.

Memory and start addresses are kept as doubles, and WholeNumberText is documented to show a stored number whole, rounded like RoundHalfEven. The loop over halves already has the right pairs, so the text can be checked beside the number. For 62.5 the loop today expects only the value 62; it will also expect the text "62", and for -2.5 the text "-2". A conversion that rounded halves away from zero would print 63 for the first value and be caught.

The reference test covers a single item through ModbusReferenceText, but a stored command usually spans several. ReferenceRangeText is documented with "40011-40020" and with "00001" for one item, and I take both as cases. A range of two coils from start address 9998 is the interesting edge, because the item number grows from four digits to five inside it, giving "09999-010000". Code 7 and start address 65536 have no first reference, so their range must be empty. I avoid a range that runs past 65535, since the documentation does not settle what it should give.

The opening comment speaks only of a command's fields, so it has to mention stored commands and the texts that show them. Nothing else needs to move: every function I call is already declared in the included headers, QStringList comes with CommandChecks.h, and no existing expectation is dropped or loosened. The expected values rest on the documented behaviour and the limits already tested here, but I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
-// The checks of a Modbus command's fields, each limit at its edge; the editor only shows
-// their outcome (AppObjEditorTest).
+// The checks of a Modbus command's fields, each limit at its edge, and the same limits on a
+// command that is already stored, with the texts that show it; the editor only shows the
+// outcome of the checks (AppObjEditorTest).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 }
 
 QString ErrorOf(const CommandFieldTexts& fields) { return CheckCommandFields(fields).Error; }
+
+// The messages of all checks a stored command fails, in the order they are reported.
+QStringList MessagesOf(const ModbusCommand& command) {
+    QStringList messages;
+    for (const auto& problem : CommandProblems(command)) messages << problem.Message;
+    return messages;
+}
 
 // The editor stores the code at the chosen list position: a wrong pair stores a wrong code.
 TEST(CommandChecks, FunctionCodeListPositionsMatchStoredCodes) {
@@ -58,9 +66,49 @@
                 {Fields("1", 5, "0", "2", "0"), "Communication Length Error. (1)"},
                 {Fields("1", 1, "0", "1", "-5"), "Internal Memory Address Error. (0-2047)"},
                 {Fields("1", 1, "-5", "1", "0"), "Relay Start Address Error. (0-65535)"}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ErrorOf(row.Fields), row.Error)
             << row.Fields.NetId.toStdString() << " " << row.Fields.Length.toStdString();
+        // Accepted fields give a command that passes the same limits once it is stored.
+        if (row.Error.isEmpty()) {
+            EXPECT_EQ(MessagesOf(CheckCommandFields(row.Fields).Command), QStringList());
+        }
+    }
+}
+
+// The fields report their first failure only; a stored command reports all of them, in the
+// same order.
+TEST(CommandChecks, StoredCommandReportsEveryFailedCheck) {
+    const QString netId = "ModBus Device Address Error. (1-247)";
+    const QString noRoom = "Communication Length Greater Than Internal Memory";
+    // A stored command lists valid, net ID, code, memory, start and length.
+    const struct {
+        ModbusCommand Stored;
+        QStringList Messages;
+    } rows[] = {{{1, 247, 1, 2046, 65535, 1}, {}},
+                {{1, 0, 1, 0, 0, 1}, {netId}},
+                {{1, 248, 4, 0, 65536, 1}, {netId, "Register Start Address Error. (0-65535)"}},
+                {{1, 0, 1, 0, 70000, 1921},
+                 {netId, "Relay Start Address Error. (0-65535)",
+                  "Communication Length Error. (1-1920)"}},
+                {{1, 5, 3, 0, 0, 121}, {"Communication Length Error. (1-120)"}},
+                {{1, 5, 5, 0, 0, 2}, {"Communication Length Error. (1)"}},
+                {{1, 0, 16, 1948, 0, 100}, {netId, noRoom}}};
+    for (const auto& row : rows)
+        EXPECT_EQ(MessagesOf(row.Stored), row.Messages)
+            << "net ID " << int(row.Stored.NetId) << ", length " << row.Stored.Length;
+}
+
+// The lack of room concerns the memory address and the length together, so it names both.
+TEST(CommandChecks, StoredCommandProblemsNameTheirFields) {
+    const auto addressAndRoom = CommandProblems({1, 248, 1, 2047, 0, 1});
+    ASSERT_EQ(addressAndRoom.size(), 2u);
+    EXPECT_EQ(addressAndRoom[0].Field, "NetId");
+    EXPECT_EQ(addressAndRoom[1].Field, "MemAddress/Length");
+
+    const auto length = CommandProblems({1, 5, 3, 0, 0, 121});
+    ASSERT_EQ(length.size(), 1u);
+    EXPECT_EQ(length[0].Field, "Length");
 }
 
 // Fields are read leniently; halves round to the even neighbour where a whole number is
@@ -79,8 +127,13 @@
         const auto check = CheckCommandFields(row.Fields);
         EXPECT_TRUE(check.ok()) << check.Error.toStdString();
         EXPECT_EQ(check.Command, row.Stored);
-    }
-    // Only the third row round-trips exactly, because its texts are already in the form
+        // The stored command passes the checks, and the texts that show it store it again.
+        EXPECT_EQ(MessagesOf(row.Stored), QStringList());
+        EXPECT_EQ(CheckCommandFields(FieldsOfCommand(row.Stored)).Command, row.Stored);
+    }
+    // The first row is shown without the blanks and the letter of its entry.
+    EXPECT_EQ(FieldsOfCommand(rows[0].Stored), Fields("17", 16, "400", "12", "100"));
+    // Only the third row gets back the very texts entered, because they are already in the form
     // FieldsOfCommand writes.
     EXPECT_EQ(FieldsOfCommand(rows[2].Stored), rows[2].Fields);
     // Large whole numbers print without an exponent, and fractions keep their digits.
@@ -118,7 +171,11 @@
     // rounds down.
     const std::pair<double, int> halves[] = {{62.5, 62}, {63.5, 64}, {0.5, 0},
                                              {1.5, 2},   {-2.5, -2}, {2.4999, 2}};
-    for (const auto& [value, rounded] : halves) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+    for (const auto& [value, rounded] : halves) {
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+        // A stored number is shown whole by the same rule.
+        EXPECT_EQ(WholeNumberText(value), QString::number(rounded)) << value;
+    }
 }
 
 // Further references are written by the command table (CommandTableCsv in ConfigFileTest).
@@ -137,5 +194,23 @@
             << "FC" << row.functionCode << " at " << row.startAddress;
 }
 
+TEST(ModbusReference, RangeCoversTheItemsOfAStoredCommand) {
+    // The range runs from the reference of the first item to that of the last, and one item has
+    // no range. Two coils from 9998 cross from four digits to five. Without a first reference
+    // the text is empty.
+    const struct {
+        ModbusCommand Stored;
+        const char* range;
+    } rows[] = {{{1, 5, 3, 0, 10, 10}, "40011-40020"},
+                {{1, 5, 1, 0, 0, 1}, "00001"},
+                {{1, 5, 4, 0, 0, 120}, "30001-30120"},
+                {{1, 5, 1, 0, 9998, 2}, "09999-010000"},
+                {{1, 5, 7, 0, 0, 1}, ""},
+                {{1, 5, 3, 0, 65536, 1}, ""}};
+    for (const auto& row : rows)
+        EXPECT_EQ(ReferenceRangeText(row.Stored), QString::fromLatin1(row.range))
+            << "FC" << int(row.Stored.FunctionCode) << " at " << row.Stored.StartAddress;
+}
+
 }  // namespace
 }  // namespace kv
